When the collector, or a proxy in front of it, is overloaded and answers 429 or 503 with a Retry-After header, the link ignores the header. The next post goes out as soon as a caller makes one, which adds load just when the server asks for less.

The link should respect that wait. Until it is over, posts to the same scheme, host and port should return nothing, as a failed post does, without contacting the server. Other origins must stay reachable. A wait longer than an hour should count as one hour. The reply that carries the header should still reach its caller unchanged.

Once a transfer has finished and its connection was not refused, `send` judges it only by the libcurl result code. If that is `CURLE_OK`, it returns the reply body, and otherwise it logs the error and returns nothing. An HTTP 503 is a successful transfer for libcurl unless it is told otherwise, so neither the status nor its headers influence anything at that point. `RVSPostToCollector` has two early returns: one for a disabled agent or a missing network, and one for an empty URL. Neither of them knows that the server has just asked for time.

The consequence is simple. Suppose a post gets 503 with `Retry-After: 120`, and a caller posts again 30 seconds later. Today that second post passes both early returns and goes on to the network, although the server has said that it wants nothing for another 90 seconds. An upload loop, session reports and crash reports all use this link, so several callers can do this independently of each other.

The link is the right place to remember the wait, because it is the one point that these callers share. Leaving it to them would mean handing the status and the header through a return type that holds only an optional dictionary, and each caller would then need its own timer. A refusal inside `RVSPostToCollector` needs no interface change, and callers already have to cope with an empty result.

For reading the header I rely on libcurl. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sent a count or an HTTP date, so I need neither a header callback nor a date parser. It is older than the pre-request callback that this link already uses, so it asks for no newer libcurl. I accept it only together with status 429 or 503, the two statuses that mean "not now". A Retry-After on any other status changes nothing, and a 503 without the header is treated as it is today.

The wait has to be kept per origin, not for the link as a whole. The host lookup goes to a redirect base and the uploads go to the collector, and these are usually different servers. If one is busy, that is no reason to stop talking to the other. I take the URL text up to its path as the key, so scheme, host and port all count. `RVSOriginOfURL` looks tempting, but it returns an empty string for anything that is not https, and all plain HTTP URLs would then share one wait.

The key is compared as text, so the same server written with and without its default port would count as two origins. I accept that. The link's URLs are built from a stored host or a base, so the spelling should be stable from one post to the next, and the worst outcome is one additional request to a busy server.

There needs to be an upper limit. A misconfigured proxy that sends a day or a year would otherwise silence the agent for the rest of the process. I limit the wait to 3600 seconds, so `Retry-After: 86400` holds posts back for one hour, and the next post after that asks the server again. A value of zero, or a negative one from a date that has already passed, starts no wait at all.

For the time source I use `platform::Clock::current().monotonicMs()`. Wall time would let a user who changes the device's date extend or cancel the wait. `std::chrono::steady_clock` would also be monotonic, but the platform clock can be replaced by a manual one, so a test can move past two minutes without sleeping. With the reply read at 10,000 ms and a header of 120, the end is stored as 130,000. A post at 40,000 finds 90,000 ms left and returns nothing, while a post at exactly 130,000 finds 0 left and goes out.

Two posts may be in flight together and both be answered 503, with different waits. If the second answer simply overwrote the first, a short wait could cut a longer one that the server also asked for. I therefore keep the later of the two ends. Starting a wait also drops the entries that are already over, so the map does not collect old hosts if the collector's address changes during a long run.

In `send`, I read the status after the branch that handles a refused connection and before the check of `code`. A refused connection has sent no request, so there is no answer to look at. A transfer that fails after its headers have arrived, for example because the error page is cut off, has still delivered a valid 503, and its wait should count. The return paths stay the same, so a 503 whose body is a proper collector reply is still handed back.

In `RVSPostToCollector`, the check comes right after the empty-URL test and before the payload is prepared, so a post that cannot go out does not pay for serialising its body. The debug line there gives only the remaining milliseconds. It leaves out the URL, because upload URLs carry the token.

A post that is held back looks like a failed one to the handshake and to the crash reporter. For the handshake this is the result that a 503 without a usable body would most likely give anyway. For crash reports, I expect that an unanswered report is kept and sent at a later launch, but that still has to be checked in the reporter. Letting crash posts through would need a way to mark them, and the busy server would probably refuse them too.

The new state needs its own mutex, allocated and never destroyed, because upload threads may still post while the process exits. The lock covers only map operations and no libcurl call, so a crashing thread cannot wait on it for the length of a transfer. `RVSResetCollectorLink` has to clear the waits as well. It restores the link to its starting state, and a leftover wait measured on one test's manual clock would otherwise affect the next test.

A test should use a local server that answers 503 with `Retry-After: 120` and count its requests under a manual clock. The second post should return nothing and leave the count at one, and a post after 120 seconds should raise it to two. Further cases should cover a second origin that stays reachable during the wait, a 503 without the header, a header of 86400 that ends after 3600 seconds, and a 503 with a valid JSON body that still reaches its caller. One more should check that resetting the link lets the next post out at once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,13 @@
 
 constexpr size_t kMaxReplyBytes = 1u << 20;
 
+// The reply statuses whose Retry-After header the link obeys.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+// A longer wait counts as this one: a mistaken header must not silence the agent for the
+// rest of the process.
+constexpr int64_t kMaxPauseSeconds = 3600;
+
 // Never destroyed: the agent's upload threads still read the link while the process exits.
 std::mutex& gHostMutex = *new std::mutex;  // guards gHost, gRedirectBase, gUploadURL, gHeaders, gDisableHandler
 std::optional<std::string>& gHost = *new std::optional<std::string>;
@@ -52,6 +60,11 @@
 std::atomic<int32_t> gHandshakes{0};
 std::atomic<int32_t> gTimeout{kRVSCollectorDefaultTimeout};
 
+// The pauses servers asked for: when each ends, in the clock's monotonic milliseconds, by
+// the origin that asked. Never destroyed, as above.
+std::mutex& gPausesMutex = *new std::mutex;  // guards gPauseEnds; no libcurl call while held
+std::map<std::string, int64_t>& gPauseEnds = *new std::map<std::string, int64_t>;
+
 // The hosts the link has sent to, a few at most: the redirect base and the collector.
 constexpr size_t kMaxLinkHosts = 8;
 std::mutex& gLinkHostsMutex = *new std::mutex;  // guards gLinkHosts
@@ -79,6 +92,55 @@
     if (gLinkHosts.size() == kMaxLinkHosts) gLinkHosts.erase(gLinkHosts.begin());
     gLinkHosts.push_back(std::move(host));
     gAnyLinkHost = true;
+}
+
+// The part of url before its path (scheme, host and port as written there): what a pause
+// holds for. Plain HTTP has one too, unlike with RVSOriginOfURL.
+std::string pauseOriginOf(const std::string& url) {
+    const auto begin = url.find("://");
+    const size_t nameStart = begin == std::string::npos ? 0 : begin + 3;
+    return url.substr(0, url.find_first_of("/?#", nameStart));
+}
+
+// Begins a pause for url's origin. One in force is only ever made longer: posts beside
+// each other may be answered with different waits.
+void beginPause(const std::string& url, int64_t seconds) {
+    if (seconds <= 0) return;  // none asked for, or a date gone by
+    const int64_t pauseSeconds = std::min(seconds, kMaxPauseSeconds);
+    const int64_t nowMs = platform::Clock::current().monotonicMs();
+    const int64_t endMs = nowMs + pauseSeconds * 1000;
+    {
+        std::lock_guard guard(gPausesMutex);
+        std::erase_if(gPauseEnds, [nowMs](const auto& pause) { return pause.second <= nowMs; });
+        const auto [pause, begun] = gPauseEnds.try_emplace(pauseOriginOf(url), endMs);
+        if (!begun) pause->second = std::max(pause->second, endMs);
+    }
+    RVSDebugLog(3, "collector asks for a pause of %lld s", static_cast<long long>(pauseSeconds));
+}
+
+// What is left of the pause for url's origin, in milliseconds; 0 when posts may go out.
+int64_t pauseLeftMs(const std::string& url) {
+    const int64_t nowMs = platform::Clock::current().monotonicMs();
+    std::lock_guard guard(gPausesMutex);
+    const auto pause = gPauseEnds.find(pauseOriginOf(url));
+    if (pause == gPauseEnds.end()) return 0;
+    return std::max<int64_t>(pause->second - nowMs, 0);
+}
+
+void forgetPauses() {
+    std::lock_guard guard(gPausesMutex);
+    gPauseEnds.clear();
+}
+
+// Obeys the Retry-After header of the transfer that curl has just ended. libcurl gives
+// the header in seconds, also when it came as a date.
+void notePauseAsked(CURL* curl, const std::string& url) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return;
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return;
+    beginPause(url, seconds);
 }
 
 size_t appendReply(char* data, size_t size, size_t count, void* target) {
@@ -466,6 +528,8 @@
         RVSDebugLog(3, "err=%s", std::string("no connection verified under the trust settings in force"));
         return std::nullopt;
     }
+    // Also after a failure: a reply cut off in its body has still told its status.
+    notePauseAsked(h.curl, url);
     if (code != CURLE_OK) {
         RVSDebugLog(3, "err=%s", std::string(curl_easy_strerror(code)));
         return std::nullopt;
@@ -534,6 +598,7 @@
     }
     closeKeptHandles();
     RVSResetStoredTLSSessions();
+    forgetPauses();
     gHostFound = false;
     gTestSwitchAllowed = false;
     gInitialized = false;
@@ -721,6 +786,11 @@
                                                             const platform::Json& body) {
     if (gDisabledByCollector || RVSCurrentNetworkType() == RVSNetworkNone) return std::nullopt;
     if (url.empty()) return std::nullopt;
+    // To the caller a post held back is one that failed; its body is not even built.
+    if (const int64_t leftMs = pauseLeftMs(url); leftMs > 0) {
+        RVSDebugLog(3, "err=post held back, pause ends in %lld ms", static_cast<long long>(leftMs));
+        return std::nullopt;
+    }
     std::string payload;
     bool compressed = false;
     if (body.is_array() || body.is_object()) {
